The sheet profile tests are meant to show that the library follows whatever profile it is given. The print test, however, runs only a profile with a fallback paper, a busy pointer and a fitted picture, and no compact paper dialog is checked. Code that ignored those settings could still pass. Please also cover a profile that offers two papers, has no fallback paper, places the picture across the page width and leaves the pointer alone. Pin the dialog's size for one to six papers, and check the orientation that the existing print test selects and sends.

The opening comment says that a profile of no program drives the whole output, and that nothing in the library is keyed to a program. That is a claim about the profile's settings being obeyed, and a test can only support it if the settings vary. In the print test they do not vary. Its checks describe one paper dialog with three sizes, a fallback paper, a busy pointer around each print and a fitted, centred picture.

The weakness is easy to see in the expected values. The paper codes are 12 and 9, where 9 comes from size index 3, which lies past the three papers offered. The pointer changes are true, false, true, false. The target rectangle of the second drawing starts at 841.9 twips from the left. A library that always sent A4 for an unknown index, always showed the busy pointer and always centred the picture would produce exactly these values.

I therefore want a second profile whose choices are the opposite: two papers, no paper beyond them, PagePlacement::AcrossTheWidth and busyWhilePrinting set to false. Several of these are also the defaults of SheetProfile. I still write them out in oppositeProfile, because the test rests on them and should keep its meaning if a default is ever changed.

The alternative is to take sketchProfile and flip one setting per test. That would isolate each setting more sharply, but it would repeat the platform, the canvas and the printer log for each one. The existing test drives one complete profile through the dialog and the print, and a second complete profile next to it reads as its counterpart. The checks on codes, pointer and target are separate expectations, so a failure still says which setting was ignored.

The new print test prints three times. The first print uses the starting paper, index 0, which is A4 with code 9. The second uses index 2, the first one past the two papers offered, and the third uses -1, because the profile's description of paperBeyondOffered explicitly includes negative indexes. With no fallback paper, only the first print may send a code, so the log must hold the single value 9. Under sketchProfile, by contrast, index 3 sends the fallback's 9.

Sending no code means that the printer keeps its own paper. Each scripted answer makes a fresh RecordingPrinter, and its default paper code is 9, so the second and third prints also land on A4. All three prints are landscape, so the page is 16838 twips wide and the three drawings share one expected rectangle. I check every drawing, which also shows that a missing paper code does not stop the page.

The same canvas serves as the worked example for the placement. It is 300 by 100, a ratio of 3 : 1. Fitted and centred on A4 landscape, it starts at 841.9 and 3427.3 twips and measures 15154.2 by 5051.4. Across the width the size is the same, because the picture is limited by the width in both cases, but the corner is at 0.05 and 0.05. Only the corner separates the two rules here, and the helper's tolerance of a hundredth of a twip is far smaller than that difference.

The busy pointer needs a check of its own kind. With busyWhilePrinting false, ScriptedPlatform should record no pointer change at all, so the expectation is that pointerChanges is empty after all three prints. Checking that the pointer ends up normal would be weaker, since a pointer switched on and off again would pass.

The dialog's size follows a stated rule: one or two sizes take 347 by 267 pixels, three or four take 370 by 303, and each size beyond four makes the dialog one option taller. The test at the end covers five papers in detail. I add a table with one row for each count from one to six, so both sides of the step between two and three, and of the one between four and five, are pinned. Five papers give a height of 327 pixels and six give 351, because one option is 360 twips, or 24 pixels at 15 twips per pixel.

The rows vary only in the number of papers, so the test fills the profile with that many copies of the first paper. It also checks that the last paper has an option and that the next index has none. The file already includes the ByCaseName helper, which names table cases after their rows, so a failing row shows up under a name such as Two or Six. I leave the inner positions to the existing five-paper test, because I do not have stated positions for the compact dialog.

The existing print test also leaves the orientation loose once the dialog is open. It checks that size option 1 is selected, but says nothing about the orientation option, although its settings start in portrait. Both of its prints are landscape, yet only the paper codes are compared. I add a check that the portrait option is selected and that the two orientation codes are 2 and 2. The new test checks the landscape option and three codes of 2, so the dialog is seen in both orientations.

None of the existing checks goes away or becomes looser. The opening comment needs new wording, because there are now two complete profiles, and because the phrase about the whole output promises more than a dialog and a print. The file also starts to name std::optional's empty value and goes on using shared pointers and vectors, so I include those standard headers directly. The library itself needs no change: every expected value follows from its documented rules or from checks that already stand here.

@@ -1,7 +1,12 @@
-// A profile of no program driving the whole output: nothing in the library is keyed to a
-// program. Each program's tests check the values of its own profile.
+// Two profiles of no program, with opposite choices, driving the paper dialog and the print:
+// nothing in the library is keyed to a program. Each program's tests check the values of its
+// own profile.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +34,14 @@
     EXPECT_NEAR(actual.height(), expected.height(), kTwipTolerance);
 }
 
+struct DialogSizeCase {
+    const char* name;
+    int papers;  // how many the profile offers
+    QSize size;  // pixels
+};
+
+class PaperDialogSize : public testing::TestWithParam<DialogSizeCase> {};
+
 }  // namespace
 
 // A profile no program has: three sizes, the fitted placement, A4 beyond them.
@@ -45,6 +58,19 @@
     profile.busyWhilePrinting = true;
     profile.saveDialog.filter = QStringLiteral("(*.bmp)|*.bmp");
     profile.voice.saveFailed = QStringLiteral("だめ：");
+    return profile;
+}
+
+// The opposite choices, spelled out even where they are the defaults: two sizes, no paper
+// beyond them, the placement across the width, the pointer left alone.
+SheetProfile oppositeProfile() {
+    SheetProfile profile;
+    profile.programName = QStringLiteral("Opposite");
+    profile.papers = {kPapers[0], kPapers[1]};
+    profile.paperBeyondOffered = std::nullopt;
+    profile.startingPaper = {0, Landscape};
+    profile.placement = PagePlacement::AcrossTheWidth;
+    profile.busyWhilePrinting = false;
     return profile;
 }
 
@@ -66,6 +92,7 @@
     // Only three options exist, so there is no fourth.
     EXPECT_EQ(dialog->sizeOption(3), nullptr);
     EXPECT_TRUE(dialog->sizeOption(1)->isChecked());
+    EXPECT_TRUE(dialog->orientationOption(Portrait)->isChecked());
 
     auto log = std::make_shared<RecordingPrinter::Log>();
     output.paperSettings() = {2, Landscape};
@@ -79,12 +106,45 @@
 
     // Index 3 lies past the three papers offered, so the second print uses the fallback paper.
     EXPECT_EQ(log->paperCodes, (std::vector<int>{12, 9}));
+    EXPECT_EQ(log->orientationCodes, (std::vector<int>{2, 2}));
     // busyWhilePrinting sets the busy pointer on and then off around each print.
     EXPECT_EQ(platform.pointerChanges, (std::vector<bool>{true, false, true, false}));
     ASSERT_EQ(log->drawings.size(), 2u);
     // A4 landscape, 3 : 1: fitted to the width and centred.
     expectNear(log->drawings[1].target,
                QRectF(841.9, (11906 - 15154.2 / 3) / 2, 15154.2, 15154.2 / 3));
+}
+
+TEST(SheetProfile, TheOppositeChoicesDriveTheDialogAndThePrintToo) {
+    ScriptedPlatform platform;
+    Canvas canvas(300, 100);
+    SheetOutput output(oppositeProfile(), platform,
+                       SheetSource{[&]() -> const Canvas& { return canvas; }, {}, {}});
+    output.showPaperDialog();
+    PaperDialog* dialog = output.paperDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Opposite");
+    EXPECT_TRUE(dialog->sizeOption(0)->isChecked());
+    EXPECT_TRUE(dialog->orientationOption(Landscape)->isChecked());
+
+    auto log = std::make_shared<RecordingPrinter::Log>();
+    platform.answerPrinterWith(log);
+    output.PrintSheet();
+    // Neither index has an option, and there is no fallback: the printer keeps its A4.
+    output.paperSettings() = {2, Landscape};
+    platform.answerPrinterWith(log);
+    output.PrintSheet();
+    output.paperSettings() = {-1, Landscape};
+    platform.answerPrinterWith(log);
+    output.PrintSheet();
+
+    EXPECT_EQ(log->paperCodes, (std::vector<int>{9}));
+    EXPECT_EQ(log->orientationCodes, (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(platform.pointerChanges.empty());
+    ASSERT_EQ(log->drawings.size(), 3u);
+    // A4 landscape, 3 : 1: as wide as the fitted picture, but in the printable area's corner.
+    for (const auto& drawing : log->drawings)
+        expectNear(drawing.target, QRectF(0.05, 0.05, 15154.2, 15154.2 / 3));
 }
 
 TEST(SheetProfile, EachSizeBeyondFourMakesTheTallDialogOneOptionTaller) {
@@ -105,3 +165,25 @@
     EXPECT_EQ(dialog.okButton()->y(), pixels(3120 + kStep));
     EXPECT_EQ(dialog.stopButton()->y(), pixels(3840 + kStep));
 }
+
+TEST_P(PaperDialogSize, FollowsTheNumberOfPapersOffered) {
+    const int papers = GetParam().papers;
+    SheetProfile profile = oppositeProfile();
+    profile.papers.assign(std::size_t(papers), kPapers[0]);  // only their number counts here
+    PaperSettings settings;
+    PaperDialog dialog(profile, settings, {});
+    EXPECT_EQ(dialog.size(), GetParam().size);
+    EXPECT_NE(dialog.sizeOption(papers - 1), nullptr);
+    EXPECT_EQ(dialog.sizeOption(papers), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetProfile, PaperDialogSize,
+                         testing::ValuesIn(std::vector<DialogSizeCase>{
+                             {"One", 1, QSize(347, 267)},
+                             {"Two", 2, QSize(347, 267)},
+                             {"Three", 3, QSize(370, 303)},
+                             {"Four", 4, QSize(370, 303)},
+                             {"Five", 5, QSize(370, 327)},
+                             {"Six", 6, QSize(370, 351)},
+                         }),
+                         ByCaseName());
